The file tests take their own setup for granted. If fork fails, or the child in the killed-writer test ends before it reports in, the parent waits on the pipe forever and the run hangs with no explanation. If the child cannot write its partial file, it reports in anyway and the test proves nothing. A failed stat or chmod in the mode test passes unnoticed or looks like a wrong mode. These failures should fail the test promptly, with the system error where there is one, and leave no child process behind. What the tests check about atomic writes must stay.

The killed-writer test depends on a handshake between two processes. The child does its writing, sends one byte through the `ready` pipe and pauses. The parent reads that byte, kills the child and looks at what is left on disk. This works as long as each step of the setup succeeds. What I want to handle is the case where a step does not succeed, because the test currently answers that with a hang or a misleading result.

The hang comes from the pipe ends. The parent opens `ready` once and never closes `ready[1]` on its own side. A read on a pipe returns end of file only when no process holds the write end any more, and here the parent itself always holds it. So when the child goes away without writing its byte, `::read(ready[0], &byte, 1)` does not return 0. It blocks, and the `ASSERT_EQ` around it is never evaluated.

The second child shows how this can happen. It calls `writeFileAtomic` with a `TEST_beforeRename` hook that sends the byte, discards the result and then calls `_exit(0)`. The header says that the hook is called once the new text is synced and closed. Suppose the disk is full and the 4 MiB text cannot be written: the function presumably returns an error before it reaches the hook. The child then exits with status 0, no byte is sent, and the parent waits forever. With only the child holding the write end, the same read returns 0 as soon as the child is gone, and a comparison of 0 with the expected 1 fails the test.

A failed `fork` ends in the same place. `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe into which nobody will ever write. The hang has one accidental benefit, since it keeps the test from reaching `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. Once the read can return at end of file, that protection is gone. The -1 case therefore has to be caught before the read, and the `errno` of `fork` has to be saved before the pipe ends are closed, because `close` may overwrite it.

The first child has a quieter problem. It streams 8 MiB into a temporary `std::ofstream` and sends its byte without looking at the stream state. If the open or the write fails, the parent still gets its byte, kills the child and finds the old file intact. The test passes although the large partial replacement never lay beside the old file. I keep the stream in a named variable, close it explicitly so that a failed flush is noticed too, and report only if the stream is still good. Otherwise the child ends without a report, which the parent now sees as a failure.

Both halves of the test need the same careful sequence, so I put it in one helper in the anonymous namespace, `killOnceReported`. It takes the child's work as a function and passes it a `report` function, which sends the byte and pauses. Repairing the two copies in place would mean writing the pipe setup, the fork check, the closing of both ends and the reaping twice. The shared pipe could not be kept in any case: once the parent closes its write end, the second child needs a fresh pipe.

I also considered putting a timeout on the read, with `poll` or `alarm`. That would turn the hang into a failure, but it needs a duration that is generous enough for a slow disk and short enough to be useful. End of file needs no such guess, because it arrives exactly when the child can no longer report. A child that is alive but stuck in its own work would still block the read, and I leave that to whatever time limit the test runner applies.

The order after the read matters. At present a read that fails makes `ASSERT_EQ` return from the test before the kill, which leaves a paused child that nobody reaps. In the helper, the kill and the `waitpid` come before the check of the read result. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until the parent has waited for it.

Inside the child, two more exits need care. An exception such as `std::bad_alloc` from one of the large strings would leave the child's branch and could be caught by the test framework, so that a second copy of the test program carries on. The helper catches everything in the child and calls `_exit(1)`. A failed write of the report byte is ignored today and followed by `pause`, which would again leave the parent waiting, so it ends the child with `_exit(1)` as well.

The mode test makes the same kind of assumption. `modeOf` ignores the result of `::stat`. With a path that does not exist, `info` stays zeroed and the function returns 0, so the comparison with `0600u` fails with 0 against 384 and looks like a permission bug. With an `EXPECT_EQ` on the call, the failure also names the path and the system error. I keep the return type, so the comparisons that use it stay as they are.

The unchecked `::chmod` can do worse than mislead. According to the header, a new file gets 0644 less the umask. Under a umask of 027 that is already 0640, so if `chmod` failed, the later comparison with `0640u` would still pass without testing that an altered mode is kept. Under a umask of 022 the file would have 0644, and the failure would be blamed on `writeFileAtomic`. An `ASSERT_EQ` on `chmod` stops the test at the real cause in both cases.

Assertions that return from a helper do not return from the test that called it. After each call I therefore check `HasFatalFailure()` and leave, so that the checks on the old file do not run after a setup that never happened. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a macro around a multi-line lambda is harder to read and to step through.

When everything works, the sequence is the one we have now: write, report, pause, kill, compare. The helper also checks that the wait status says SIGKILL ended the child, which holds for any child that is still pausing when the signal arrives. I do not add tests that provoke a failing `fork` or a full disk, because that would need resource limits that behave differently between machines and for root. What has to stay pinned down is that the old text survives both kills, and those comparisons remain.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "base/testing/temp_dir.h"
 
@@ -17,8 +20,48 @@
 namespace {
 unsigned modeOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info.st_mode & 07777;
+}
+
+// Forks a child that runs body, and kills the child once it has reported in.
+// The function passed to body reports in and then waits for the kill; a child
+// whose body returns or throws first ends without reporting. Only the child
+// holds the write end of the pipe while the parent reads, so such a child
+// fails the test instead of hanging it.
+void killOnceReported(const std::function<void(const std::function<void()>&)>& body) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      body([&] {
+        char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) _exit(1);
+        ::pause();
+      });
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  const int forkError = errno;
+  ::close(ready[1]);
+  if (child < 0) {
+    // kill() takes -1 for every process it may signal, so stop here.
+    ::close(ready[0]);
+    FAIL() << "fork failed: " << std::strerror(forkError);
+  }
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // Killed and reaped before the report is checked, so no child stays behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_EQ(got, 1) << "no report from the child, wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 }  // namespace
 
@@ -42,7 +85,7 @@
   EXPECT_EQ(modeOf(secret), 0600u);
   auto kept = dir / "kept.txt";
   ASSERT_TRUE(writeFileAtomic(kept, "x"));
-  ::chmod(kept.c_str(), 0640);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0) << std::strerror(errno);
   ASSERT_TRUE(writeFileAtomic(kept, "y"));
   EXPECT_EQ(modeOf(kept), 0640u);
 }
@@ -82,44 +125,29 @@
   auto path = dir / "state.json";
   std::string old(1 << 20, 'o');
   ASSERT_TRUE(writeFileAtomic(path, old));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  killOnceReported([&](const std::function<void()>& report) {
     // Writes a large replacement, then reports in and waits to be killed
-    // before renaming: the pipe write stands in for the moment between the
-    // write and the rename.
+    // before renaming: the report stands in for the moment between the
+    // write and the rename. A failed write is not reported.
     std::string fresh(8 << 20, 'n');
     auto temp = path;
     temp += ".partial.tmp";
-    std::ofstream(temp) << fresh;
-    char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    std::ofstream out(temp);
+    out << fresh;
+    out.close();
+    if (out) report();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(*readFile(path), old);
   // A child killed inside writeFileAtomic itself, once it has reported that
   // the new text is written and synced but not yet renamed, leaves the old
   // file too, and its temporary file beside it.
-  child = ::fork();
-  if (child == 0) {
+  killOnceReported([&](const std::function<void()>& report) {
     AtomicWriteOptions options;
-    options.TEST_beforeRename = [&] {
-      char reached = 1;
-      (void)!::write(ready[1], &reached, 1);
-      ::pause();
-    };
+    options.TEST_beforeRename = report;
     (void)writeFileAtomic(path, std::string(4 << 20, 'n'), options);
-    _exit(0);
-  }
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(*readFile(path, 16 << 20), old);
   std::size_t leftOver = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
